When the program runs in a language other than German, one-off dates follow the session locale's date format with the weekday left out. That goes wrong when the format has a quoted word next to the weekday: `dddd 'den' d. MMMM yyyy` shows and speaks 24 December 2026 as "24en d. MMMM yyyy". A weekday in the middle of the format leaves a doubled comma, and one at the end can leave an Arabic or East Asian comma behind. Such dates should come out readable, with the locale's own words kept. Dates in US and British format must stay as they are.

`LocaleDate` takes the locale's date format as one string and edits it as if it were plain text. It removes "dddd" and "ddd", widens "yy" to "yyyy", strips characters from the front until a letter stands there, and chops blanks and commas from the end. The result goes to `locale.toString`. A Qt date format is not plain text, though: words in single quotes are literals, and the quotes only work in pairs.

The front loop is where this breaks. It removes everything that is not a letter, and a quote is not a letter. When a quoted word follows the weekday, the loop removes the blank and the opening quote and stops at the first letter of the word. The closing quote stays in the string and now acts as an opening one.

The format `dddd 'den' d. MMMM yyyy`, which Danish uses for its long date, shows the effect for 24 December 2026. Removing "dddd" leaves ` 'den' d. MMMM yyyy`, and the front loop turns that into `den' d. MMMM yyyy`. Qt reads the "d" of "den" as the day field and prints 24, prints "en" as it stands, and then treats everything after the unpaired quote as literal text. The user gets "24en d. MMMM yyyy".

This can happen in practice because an unsupported session language falls back to English texts while times and dates still follow the session's locale. A Danish session therefore reaches this function with Danish formats. `DatumSprechtext` returns the long format from here for every language but German, so the broken text is also what a screen reader speaks.

Two smaller faults come from the same treatment. A weekday in the middle, as in `d MMMM, dddd, yyyy`, leaves `d MMMM, , yyyy`, because the loops only look at the two ends. At the end, only an ordinary blank and an ordinary comma are chopped, so a format ending in `، dddd` keeps its Arabic comma. The front loop already drops any comma, so the two ends are not even treated alike.

The smallest repair would be to exempt the quote in the front loop. That would fix the Danish format, but "ddd" and "yy" would still be searched for inside quoted text, and the separators around an inner weekday would stay. I prefer to read the format once into its parts and work on those. A part is either a field or the plain text between two fields, with its quotes already resolved. Nothing after that step has to know about quoting.

`FieldLength` follows Qt's own counting so that my split agrees with what `toString` would do. A run of "d" or "M" counts up to four letters, a run of "y" counts as two or four, and a single "y" is plain text. `ReadQuoted` handles the two uses of the quote: a quoted word, and a doubled quote that stands for an apostrophe inside or outside such a word. An unclosed quote takes the rest of the format, as Qt does.

`SplitDateFormat` joins neighbouring pieces of plain text into one part, whether they were quoted or not. In the Danish format, the blank, the word and the next blank become the single text " den ". This matters for trimming, because the first and the last part then hold all of the text at their end of the format.

`WithoutWeekday` leaves out "ddd" and "dddd" fields. When the weekday stood between two texts, it joins them, and if the first already ends in a separator it drops the separators at the start of the second. The inner example then keeps one ", " and gives "24 December, 2026" with English month names, where the present code gives "24 December, , 2026". The separators are blanks and the Latin, Arabic and East Asian commas, which `IsSeparator` collects in one place.

`TrimEnds` keeps the present rule at the front: everything before the first letter goes. The difference is that it looks at decoded text, so for the Danish format it removes one blank and stops at "den". The output is then "den 24. december 2026". I keep the word "den" because it belongs to the locale's way of writing the date, and deciding which words depend on the weekday would need knowledge about each language. At the end it removes the separators and leaves a full stop alone, as today.

I considered putting the parts back into a format string for a single `toString` call. That would mean quoting the literal text again, and a text made of a lone apostrophe is easy to get wrong, because the outer quotes pair up with the doubled ones. Printing each field with `locale.toString` and appending the plain text directly avoids this. Each field prints the same on its own as inside a longer format, since Qt formats the day, month and year independently of their neighbours.

Printing part by part has one consequence for an invalid date. `toString` returns an empty string for it, but the plain text between the fields would still be appended, and the result would be something like two slashes. `LocaleDate` therefore returns an empty string early in that case, which matches what a caller gets now.

The common formats must not move, and they follow directly. `M/d/yy` splits into three fields with "/" between them, the two-digit year is printed as "yyyy", and the date reads "12/24/2026". `dddd, MMMM d, yyyy` loses its weekday, then the leading ", " is trimmed, and "December 24, 2026" remains. The British "04/03/2026" and "4 March 2026" come out the same way. No signature changes, and the German branch never reaches this code.

The existing English checks already pin the US and British texts. I would add a case with English as the language and da_DK as the locale name, expecting `DatumSprechtext` to give "den 24. december 2026". That depends on the locale data of the Qt version in use, so the format it returns still has to be checked there. The inner weekday and the Arabic comma need locales whose formats contain them, and those are better chosen from the installed data than assumed.

@@ -5,13 +5,15 @@
  * TageFeldFromIni splits on commas, handles the one-off, done and repeat words itself, and hands
  * every other part to WochentageFromIni. The keywords are German and are matched ignoring case, so
  * the field reads the same in any program language. The text functions use German wording or the
- * UI locale's date format.
+ * UI locale's date format. That format is split into its fields and the plain text between them, so
+ * that the weekday can be left out without breaking the words the locale puts in quotes.
  */
 #include "schedule/TageFeld.h"
 
 #include "common/UiLanguage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,9 +26,28 @@
 const QLatin1String kMin("Min");
 const QLatin1String kMal("Mal");
 
+// One part of a locale's date format: a field ("d", "MM", "yyyy", "dddd"), or the plain text
+// between two fields, already without the quotes the format may put around it.
+struct TFormatPart {
+    bool IsField = false;
+    QString Value;
+
+    // "ddd" and "dddd" print the weekday's name, "d" and "dd" the day of the month.
+    bool IsWeekday() const { return IsField && Value.startsWith(QLatin1String("ddd")); }
+    bool IsTwoDigitYear() const { return IsField && Value == QLatin1String("yy"); }
+};
+
 bool SameWord(QStringView A, QLatin1String B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// What sets the weekday apart from the rest of a date: blanks, and the commas of the Latin, Arabic
+// and East Asian scripts.
+bool IsSeparator(QChar AChar)
+{
+    return AChar.isSpace() || AChar == QLatin1Char(',') || AChar == QChar(u'\u060C') || AChar == QChar(u'\u3001')
+        || AChar == QChar(u'\uFF0C');
 }
 
 // "Einmalig 24.12.2026"; false for anything else.
@@ -66,32 +87,127 @@
     return true;
 }
 
+// The length of the date field that starts at APos; 0 where plain text stands. Counted as Qt does:
+// up to four letters "d" or "M", two or four letters "y". A single "y" is plain text.
+qsizetype FieldLength(QStringView AFormat, qsizetype APos)
+{
+    const QChar letter = AFormat[APos];
+    if (letter != QLatin1Char('d') && letter != QLatin1Char('M') && letter != QLatin1Char('y'))
+        return 0;
+    qsizetype length = 1;
+    while (length < 4 && APos + length < AFormat.size() && AFormat[APos + length] == letter)
+        ++length;
+    return letter == QLatin1Char('y') ? length - length % 2 : length;
+}
+
+// Reads the plain text that the quote at APos begins and moves APos behind it. Two quotes in a row
+// are one apostrophe, inside a quoted word and outside. An unclosed quote takes the whole rest.
+QString ReadQuoted(QStringView AFormat, qsizetype& APos)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++APos;
+    if (APos < AFormat.size() && AFormat[APos] == quote) {
+        ++APos;
+        return QString(quote);
+    }
+    QString text;
+    while (APos < AFormat.size()) {
+        const QChar next = AFormat[APos++];
+        if (next == quote) {
+            if (APos == AFormat.size() || AFormat[APos] != quote)
+                break;
+            ++APos;
+        }
+        text += next;
+    }
+    return text;
+}
+
+// Neighbouring plain text becomes one part, quoted or not: "dddd 'den' d." gives the field "dddd",
+// the text " den ", the field "d" and the text ".".
+QList<TFormatPart> SplitDateFormat(QStringView AFormat)
+{
+    QList<TFormatPart> parts;
+    qsizetype pos = 0;
+    while (pos < AFormat.size()) {
+        if (const qsizetype length = FieldLength(AFormat, pos); length > 0) {
+            parts << TFormatPart{true, AFormat.mid(pos, length).toString()};
+            pos += length;
+            continue;
+        }
+        const QString text = AFormat[pos] == QLatin1Char('\'') ? ReadQuoted(AFormat, pos) : QString(AFormat[pos++]);
+        if (parts.isEmpty() || parts.last().IsField)
+            parts << TFormatPart{false, text};
+        else
+            parts.last().Value += text;
+    }
+    return parts;
+}
+
 QString Text(const char* AText)
 {
     return QCoreApplication::translate("TageFeld", AText);
 }
 
+// Leaves the weekday out. Where it stood between two texts they become one, and the separators
+// behind it go if there is one before it: "d MMMM, dddd, yyyy" keeps a single ", ".
+QList<TFormatPart> WithoutWeekday(const QList<TFormatPart>& AParts)
+{
+    QList<TFormatPart> result;
+    for (const TFormatPart& part : AParts) {
+        if (part.IsWeekday())
+            continue;
+        if (part.IsField || result.isEmpty() || result.last().IsField) {
+            result << part;
+            continue;
+        }
+        QString& before = result.last().Value;
+        QString text = part.Value;
+        if (!before.isEmpty() && IsSeparator(before.back())) {
+            while (!text.isEmpty() && IsSeparator(text.front()))
+                text.remove(0, 1);
+        }
+        before += text;
+    }
+    return result;
+}
+
+// Removes what the weekday leaves at either end. In front everything up to the first letter goes;
+// at the end only separators, because a full stop there may belong to the year.
+QList<TFormatPart> TrimEnds(QList<TFormatPart> AParts)
+{
+    if (!AParts.isEmpty() && !AParts.first().IsField) {
+        QString& text = AParts.first().Value;
+        while (!text.isEmpty() && !text.front().isLetter())
+            text.remove(0, 1);
+    }
+    if (!AParts.isEmpty() && !AParts.last().IsField) {
+        QString& text = AParts.last().Value;
+        while (!text.isEmpty() && IsSeparator(text.back()))
+            text.chop(1);
+    }
+    return AParts;
+}
+
 // The locale's own order of day, month and year, without the weekday: "March 24, 2026" (en_US),
-// "24 March 2026" (en_GB); with the full year where the locale shortens it: "3/24/2026".
+// "24 March 2026" (en_GB); with the full year where the locale shortens it: "3/24/2026". Words of
+// the format stay: "dddd 'den' d. MMMM yyyy" gives "den 24. marts 2026" (da_DK).
 QString LocaleDate(const QDate& ADate, QLocale::FormatType AType)
 {
     const QLocale locale = UiTimeLocale();
-    QString format = locale.dateFormat(AType);
-    // "dddd" must go before "ddd". Removing "ddd" first would leave a stray "d" from "dddd", which
-    // prints the day number.
-    format.remove(QStringLiteral("dddd"));
-    format.remove(QStringLiteral("ddd"));
-    // A two-digit year becomes four digits: "M/d/yy" becomes "M/d/yyyy", giving "3/24/2026". This
-    // is skipped when "yyyy" is already there, because "yyyy" contains "yy" too.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    // What the weekday leaves before or after it: ", " or " ".
-    while (!format.isEmpty() && !format.front().isLetter())
-        format.remove(0, 1);
-    // Drops the comma or blank left when the weekday stood at the end.
-    while (format.endsWith(QLatin1Char(' ')) || format.endsWith(QLatin1Char(',')))
-        format.chop(1);
-    return locale.toString(ADate, format);
+    // The plain text is added without asking the date, so an invalid one must not get that far.
+    if (!ADate.isValid())
+        return QString();
+    const QList<TFormatPart> parts = TrimEnds(WithoutWeekday(SplitDateFormat(locale.dateFormat(AType))));
+    QString text;
+    for (const TFormatPart& part : parts) {
+        // A two-digit year becomes four digits: "M/d/yy" gives "3/24/2026".
+        if (part.IsTwoDigitYear())
+            text += locale.toString(ADate, QStringLiteral("yyyy"));
+        else
+            text += part.IsField ? locale.toString(ADate, part.Value) : part.Value;
+    }
+    return text;
 }
 
 } // namespace
@@ -183,6 +299,8 @@
 QString DatumSprechtext(const QDate& ADate)
 {
     if (!UiIsGerman())
+        // The long format usually names the weekday, which LocaleDate leaves out: a caller that
+        // wants it spoken puts it before the date itself.
         return LocaleDate(ADate, QLocale::LongFormat);
     // German month names are fixed here because this branch runs only for German. The month is
     // clamped, so an invalid date, whose month() is 0, still indexes the array.
